The accepted range, the default and the field of each decoding setting are spelled out twice: once for settings passed in by callers and once for settings read from the settings file. Nothing ties the two together, so a changed range or a new setting can reach one path and miss the other, and these values index tables. Describe each setting in one place that both paths follow, and have the build fail if a setting is left out or a default falls outside its own range. Accepted values, defaults, keys and what gets written back to the file must stay as they are.

There are two ways for decoding settings to enter this code, and each one repairs bad values by itself. `sanitise` returns a new `DecodeSettings` built from three `in_range` calls, one per field. `read_settings_file` assigns the same three fields from three `read_setting` calls. Both functions therefore repeat the pairing of `reduction` with `REDUCTION_QUARTER`, `precision` with `PRECISION_QUICK` and `mode` with `MODE_RIGHT`, together with the matching member of `kDefaultSettings`. The comparison `value >= 0 && value <= highest` is also written twice, once in each helper.

The two lists agree today, so no input gives a wrong result. The weakness is that they agree only by hand. If someone raised the limit for `precision` in `sanitise` alone, a value accepted from a caller would be rejected when read from the file, and the file would be rewritten with the default. A field added to `DecodeSettings` would be worse. The braced return in `sanitise` would set it to zero, while `read_settings_file` declares `settings` without an initialiser, so the new field would hold an indeterminate value there.

I want one small table in which each entry holds a pointer to the member, the key in the settings file and the highest accepted value. Both paths then loop over that table. The default does not need a column, because the same member pointer applied to `kDefaultSettings` yields it. That also removes the chance of pairing a field with another field's default, which three `int16_t` arguments in a row would accept silently.

I considered having `read_settings_file` read the raw numbers and pass them to `sanitise`. It would still need its own list of keys and fields, and it would have to compare the values before and after in order to know which keys to write back. Treating the record as an array of `int16_t` would be shorter, but it relies on layout where member pointers state the intent directly. A macro listing the fields would work too, but it is harder to read than a `constexpr` array and gains nothing here.

The table alone does not stop somebody from forgetting an entry, so I add two compile-time checks. The first compares `sizeof(DecodeSettings)` with the number of entries times `sizeof(int16_t)`. The record is three `int16_t` fields and 6 bytes, so the sizes match now and stop matching once a field arrives without an entry. The second evaluates `in_range` on every default. This matters because a default is returned as the repaired value without being checked again, so a default outside its range would pass straight through both paths. Counting the entries uses `std::size`, so I include `<iterator>` rather than rely on `<string>` to provide it.

For the caller path, take reduction 3, precision 1 and mode 4. The present code finds 3 above `REDUCTION_QUARTER`, which is 2, keeps 1, and finds 4 above `MODE_RIGHT`, which is 3, so it returns 2, 1 and 0. The loop makes the same comparisons and replaces the same two fields in its by-value copy, so it also returns 2, 1 and 0. The front end and the file-to-file decoder both call `sanitise`, and its signature does not change.

For the file path, take a file with `nr=1`, `nt=7` and no `nc`. The present code returns 1, 3 and 0, and writes `nt=3` and then `nc=0`. With the table, `nr` passes, `nt` fails against 3, and the missing `nc` comes back as -1 and takes the same repair route, so both the result and the two writes are identical. The entries stand in the order `nr`, `nt`, `nc` because that is the order in which keys are read and repaired today.

The range check becomes a `constexpr` predicate that returns a bool instead of choosing between value and fallback. The file path needs to know that a repair happened in order to write the default back, while the caller path only needs to assign it. Letting each path act on the answer keeps that difference visible. I also start the record in `read_settings_file` from `kDefaultSettings`, so it is never partly initialised, even though the loop then assigns each field.

A test should pin both ends of each range through `sanitise`: 0 and the highest value survive, while -1 and one above the highest become that field's default. Giving the three fields different bad and good values in one call would catch a member paired with the wrong limit. For the file, a test should check that valid keys are left alone and that missing or out-of-range ones are written back under their own key. The completeness of the table and the validity of the defaults need no runtime test, since the build itself refuses a violation.

@@ -8,6 +8,7 @@
 
 #include "platform/settings.h"
 
+#include <iterator>
 #include <string>
 
 namespace hl::decoder {
@@ -19,32 +20,61 @@
     {{44100, 22050, 11025}, {48000, 24000, 12000}, {32000, 16000, 8000}},
 };
 
-int16_t in_range(int16_t value, int16_t highest, int16_t fallback) {
-    return value >= 0 && value <= highest ? value : fallback;
+// One decoding setting: its field, its key in the settings file and its highest accepted value. The
+// lowest is 0, and the default is the same field of kDefaultSettings.
+struct SettingField {
+    int16_t DecodeSettings::*field;
+    const char *key;
+    int16_t highest;
+};
+
+// In the order in which the keys are read and repaired.
+constexpr SettingField kSettingFields[] = {
+    {&DecodeSettings::reduction, "nr", REDUCTION_QUARTER},
+    {&DecodeSettings::precision, "nt", PRECISION_QUICK},
+    {&DecodeSettings::mode, "nc", MODE_RIGHT},
+};
+// A field without an entry would be neither checked nor read.
+static_assert(sizeof(DecodeSettings) == std::size(kSettingFields) * sizeof(int16_t));
+
+constexpr bool in_range(const SettingField &setting, int16_t value) {
+    return value >= 0 && value <= setting.highest;
 }
 
-int16_t read_setting(const char *path, const char *key, int16_t highest, int16_t fallback) {
+constexpr bool defaults_in_range() {
+    for (const SettingField &setting : kSettingFields) {
+        if (!in_range(setting, kDefaultSettings.*setting.field)) return false;
+    }
+    return true;
+}
+// A default replaces a bad value without being checked again.
+static_assert(defaults_in_range());
+
+int16_t read_setting(const char *path, const SettingField &setting) {
     // The -1 lies outside the accepted range, so a missing key takes the same repair path as a bad
     // value.
-    const int16_t value = GetPrivateProfileInt(kSettingsSection, key, -1, path);
-    if (value >= 0 && value <= highest) return value;
-    WritePrivateProfileString(kSettingsSection, key, std::to_string(fallback).c_str(), path);
+    const int16_t value = GetPrivateProfileInt(kSettingsSection, setting.key, -1, path);
+    if (in_range(setting, value)) return value;
+    const int16_t fallback = kDefaultSettings.*setting.field;
+    WritePrivateProfileString(kSettingsSection, setting.key, std::to_string(fallback).c_str(), path);
     return fallback;
 }
 
 }  // namespace
 
 DecodeSettings sanitise(DecodeSettings settings) {
-    return {in_range(settings.reduction, REDUCTION_QUARTER, kDefaultSettings.reduction),
-            in_range(settings.precision, PRECISION_QUICK, kDefaultSettings.precision),
-            in_range(settings.mode, MODE_RIGHT, kDefaultSettings.mode)};
+    for (const SettingField &setting : kSettingFields) {
+        int16_t &value = settings.*setting.field;
+        if (!in_range(setting, value)) value = kDefaultSettings.*setting.field;
+    }
+    return settings;
 }
 
 DecodeSettings read_settings_file(const char *path) {
-    DecodeSettings settings;
-    settings.reduction = read_setting(path, "nr", REDUCTION_QUARTER, kDefaultSettings.reduction);
-    settings.precision = read_setting(path, "nt", PRECISION_QUICK, kDefaultSettings.precision);
-    settings.mode = read_setting(path, "nc", MODE_RIGHT, kDefaultSettings.mode);
+    DecodeSettings settings = kDefaultSettings;
+    for (const SettingField &setting : kSettingFields) {
+        settings.*setting.field = read_setting(path, setting);
+    }
     return settings;
 }
 
